The text pass of the language component can translate the same text twice. It looks texts up by what is on screen, so when several components share a dataset, a `TReporte*` in `Reporte` or a combo box model, a later visit looks up text that is already translated. With "Importe" → "Total" and "Total" → "Suma", "Importe" ends as "Suma". Captions and hints that follow another text, such as an action's default tool tip, have the same problem. Those shared texts should be translated once per pass, and a caption or hint that changes during the pass before its own lookup should keep its new value.

The text pass uses the text currently on screen as the dictionary key. That is safe only while each text is read once, before anything has translated it. `Aplicar` walks the components one at a time and writes as it goes, so any text reachable by two routes can be read again after it has been translated. If the translation is itself an original in the same dictionary, the second lookup succeeds and the text moves one step further along the chain.

Datasets are the plainest case. The present loop visits the fields of whatever `DataSetExpuesto` returns for each component, and its own comment admits that fields may be visited more than once. It says that matching by field name just sets the same label again, which is true for `tC`. For `tT` the key is `f->DisplayLabel()`, which the previous visit may have changed, so repetition is not harmless there.

Take a dictionary with "Importe" → "Total" and "Total" → "Suma", and a form where a data source and a grid both expose one dataset with a field labelled "Importe". Today the first visit sets "Total" and the second finds "TOTAL" as a key and sets "Suma". If the dictionary swaps two words, "Cargo" → "Abono" and "Abono" → "Cargo", two visits bring the label back to "Cargo", so it looks untranslated. With one visit per pass the results are "Total" and "Abono".

Reports have the same shape. The present code calls `TraducirTextosReporte` whenever a component's `Reporte` property holds a non-null `TReporte*`, even if an earlier component held the same pointer. Every text object of that report is then looked up again by its already translated `Texto`. The fix is the same as for datasets: remember the pointers handled in this pass and translate each report the first time only. The branch for a null pointer must keep its meaning, so such a component still does not reach the registered translators.

Combo boxes can share entries too, because `QComboBox::setModel` accepts a model that another combo box already uses. Renaming an entry through the first box then renames it in the second. When the second is visited, `fuentes = entradas` takes the translated entries as keys. The model pointer alone is not a sufficient identity, since two boxes may show different columns or different roots of one model, and skipping the second would leave its entries untranslated. I therefore compare `model()`, `modelColumn()` and `rootModelIndex()` together.

Captions and hints are subtler, because there the second route is created by Qt. `QAction::toolTip()` returns the action's text, without its mnemonic, while no tool tip has been set. The present code writes the caption first and reads the hint afterwards, so an action "Importe" becomes "Total", its default tool tip reads "Total", and the hint lookup pins the tool tip to "Suma". A `QToolButton` with a default action behaves similarly, because Qt copies the action's text and tool tip to the button whenever the action changes.

For these I cannot keep a set of visited objects, because the action and the button are different components, and the caption and hint belong to the same one. Instead I record every caption and hint before the pass writes anything, and look a text up only while it still equals the recorded one. If it differs, something has changed it during the pass and it keeps the new value. For the action above, the recorded hint is "Importe", the current one is "Total", and the lookup is skipped.

An obvious alternative is to read the hint before setting the caption and then translate it from the recorded value. That gives the right words, but it calls `SetHint` on an action that has no tool tip of its own, which detaches the tool tip from the action's text for good. Comparing leaves Qt's own derivation in place. An explicit tool tip is not affected by the caption, so it still matches its recorded value and is looked up as today.

Another possibility is to resolve chains when the dictionary is loaded, or to refuse them. I reject that because a chain is legitimate data: "Importe" → "Total" and "Total" → "Suma" are both correct for the texts that start out that way. The error lies in applying both to one text, so the remedy belongs to the pass and not to the dictionary.

The comparison has one consequence that I accept. If a slot of the form reacts to a translation by giving a component later in the order a new caption, that caption is no longer looked up, whereas today it would be. In most such cases the new text probably derives from one already translated, so leaving it alone is the safer reading. I do not use the same comparison for list entries, because a slot that refills a dependent combo box with fresh, untranslated entries is quite plausible.

The early read also needs care with errors. A `Caption` or `Hint` property belongs to the component's class, and its getter might throw. If that escaped from the initial loop, none of the pass's translations would be applied, whereas today the components before the faulty one are already translated. So each component's initial read has its own `try`, and the caption is stored before the hint is read. The failure then surfaces at the component's own turn.

The record of visited datasets serves both the text and the field pass. In the field pass a second visit looks up the same field names and writes the same labels, so skipping it gives the same result and saves another search through the components for each matching field. The record is a local variable of `Aplicar`, so it starts empty for each pass. The field pass therefore still reaches datasets that the text pass has handled, and a later `Translate` starts afresh.

For texts that are not part of a chain, nothing observable should change. With only "Importe" → "Total" in the dictionary, a shared field goes to "Total" on the first visit; today the second visit finds no key, and with the new lines it does not happen. The label pass takes its keys from `Etiqueta()` and `Strings()` rather than from the screen, so it needs no protection. Registered report translators are still asked exactly as before.

Tests should use a chained dictionary, since a plain one cannot tell the two behaviours apart. I would pin a field label with two components exposing its dataset, one report held by two components, two combo boxes on one model, and an action without its own tool tip, each expecting the first translation. Two combo boxes on different columns of one model should both be translated. An action with an explicit tool tip should still get that tool tip's translation, and the swapped pair makes a good extra case for the dataset.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -298,6 +299,47 @@
   return r;
 }
 
+// What one pass over the components remembers. The text pass uses the text on screen as the key, so
+// a text it has already translated must not be looked up again: with "Importe" -> "Total" and
+// "Total" -> "Suma", a second lookup would turn "Importe" into "Suma".
+struct TPase {
+  struct TPrevio {
+    std::optional<QString> Caption, Hint;
+  };
+  QHash<const QObject*, TPrevio> Previos;
+  QList<const QComboBox*> Combos;
+  QSet<const TReporte*> Reportes;
+  QSet<const TDataSet*> DataSets;
+
+  // Reads the captions and hints before the pass writes the first of them.
+  void Recordar(const QList<QObject*>& componentes) {
+    Previos.reserve(componentes.size());
+    for (QObject* o : componentes) {
+      // A property that cannot be read must not stop the components before it from being
+      // translated; the error comes up again at this component's own turn.
+      try {
+        TPrevio& p = Previos[o];
+        p.Caption = Caption(o);
+        p.Hint = Hint(o);
+      } catch (...) {
+      }
+    }
+  }
+
+  // False when an earlier combo box of the pass shows the same entries of the same model. Boxes on
+  // another column or root of that model have entries of their own. Null (not a combo box) is always
+  // new.
+  bool ListaNueva(const QComboBox* combo) {
+    if (!combo) return true;
+    for (const QComboBox* c : Combos)
+      if (c->model() == combo->model() && c->modelColumn() == combo->modelColumn() &&
+          c->rootModelIndex() == combo->rootModelIndex())
+        return false;
+    Combos << combo;
+    return true;
+  }
+};
+
 // Blank texts match nothing. The pointer returned leads into the dictionary and is valid only
 // while that is not modified.
 const TQLanguage* Buscar(const TQLngDiccionario& d, const QString& texto) {
@@ -374,12 +416,20 @@
 // key.
 void TQLngDefi::Aplicar(QObject* raiz, TTipo tipo, const TQLngDiccionario& dic) {
   const QList<QObject*> componentes = Componentes(raiz);
+  TPase pase;
+  // Only the text pass takes its keys from the captions and hints themselves.
+  if (tipo == tT) pase.Recordar(componentes);
   for (QObject* o : componentes) {
     // Captions and hints.
     if (tipo == tT) {
-      if (auto c = Caption(o))
+      // A text that is no longer the one from before the pass has followed another translation and
+      // is left as it is: a tool button takes the text of its default action, and an action without
+      // a tool tip of its own shows its text there. The hint is read after the caption is written,
+      // so that the second case is noticed.
+      const TPase::TPrevio previo = pase.Previos.value(o);
+      if (const auto c = Caption(o); c && c == previo.Caption)
         if (const TQLanguage* t = Buscar(dic, *c)) SetCaption(o, t->TRA_DUCC);
-      if (auto h = Hint(o))
+      if (const auto h = Hint(o); h && h == previo.Hint)
         if (const TQLanguage* t = Buscar(dic, *h)) SetHint(o, t->TRA_DUCC);
     } else if (tipo == tE) {
       // Controls without an active entry in Controles are left alone by this pass.
@@ -403,7 +453,9 @@
             // In the text pass the entries on screen are their own keys. In the label pass the
             // keys come from Strings, matched by position, so entries can be found even after the
             // text pass has changed them.
-            fuentes = entradas;
+            // Entries shared with an earlier combo box are already translated, so they get no
+            // sources.
+            if (pase.ListaNueva(lista->Combo)) fuentes = entradas;
           } else if (const TQLngGdControlItem* it = FControles.ActivoDe(o)) {
             // Strings that are all blank count as not given: the sources stay empty and the loop
             // below does nothing.
@@ -440,7 +492,12 @@
       // A component with a TReporte* is handled here even when the pointer is null; the registered
       // translators are asked only about other components.
       if (r.metaType() == QMetaType::fromType<TReporte*>()) {
-        if (TReporte* rep = r.value<TReporte*>()) TraducirTextosReporte(*rep, buscar);
+        // Several components may hold the same report; its texts are translated for the first one.
+        TReporte* rep = r.value<TReporte*>();
+        if (rep && !pase.Reportes.contains(rep)) {
+          pase.Reportes.insert(rep);
+          TraducirTextosReporte(*rep, buscar);
+        }
       } else {
         // The translators are asked in order of registration until one returns true to claim the
         // component.
@@ -452,9 +509,11 @@
     // Fields of the dataset the component exposes.
     if (tipo == tT || tipo == tC) {
       TDataSet* ds = DataSetExpuesto(o);
-      if (!ds) continue;
-      // Several components can expose the same dataset, so its fields may be visited more than
-      // once in a pass. Matching by field name then simply sets the same label again.
+      // Several components can expose the same dataset, so its fields are visited for the first of
+      // them only. The text pass depends on this, because a second visit would look up labels it
+      // has already translated; the field pass would just set the same labels again.
+      if (!ds || pase.DataSets.contains(ds)) continue;
+      pase.DataSets.insert(ds);
       for (TField* f : ds->Fields()) {
         // The text pass matches the label currently displayed, the field pass the field's name,
         // which translation does not change.
